Opening an image fails as unsupported as soon as one component has a different bit depth or sign from the first. This shuts out legitimate files, such as 8-bit colour with a 1-bit mask, or unsigned and signed components side by side.

Please let such images open when all components have the same width and height. Signs may differ freely, and depths may differ within 1 to 8 bits. Every component should reach the host with values correct for its own depth and sign. The question about widening should appear if any component has fewer than 8 bits.

The refusal comes from the loop in `describe_image`. For each component after the first it reads depth, width, height and sign, and it returns `JP2_ERR_UNSUPPORTED` if any of the four differs from component 0. The comment above the loop gives the reason: the host gets one size and depth for all planes, and one signed flag drives the conversion. The first half is a limit of the host. The second half is only a limit of our own conversion code.

That code is `deliver_segment`. It takes `bits` from `g->bits_per_sample` and decides on the sign offset from `g->signed_samples`. Both values describe component 0, yet the function is called with a `component` argument and uses it only to describe the segment. If I relaxed the loop alone, a 1-bit mask beside 8-bit colour would skip the widening step, and its samples would reach the host as 0 and 1, which is almost black in both cases. The loop and the conversion therefore have to change together.

What the host needs is that all planes end up with one depth. For samples of up to 8 bits the conversion already guarantees this, because everything narrower is expanded to the full 0 to 255 range. Nothing in that path depends on the components having started at the same depth. The sign is similar: the offset turns signed samples into unsigned ones, and the host never learns which components were signed. So the match with component 0 is stricter than necessary for sign at any depth, and for depth within one byte.

Above 8 bits the situation differs. Those samples are not expanded, and the host is told a single `maxValue` derived from `g.bits_per_sample`. A 10-bit component next to a 12-bit one would look too dark under the value for 12 bits. I therefore keep the equality test for deeper samples and accept a different depth only if both the component and component 0 have at most 8 bits. I also require the other depth to be at least 1, since the range check further down looks only at component 0.

Next comes the question of where the per-component values should live. `PluginGlobals` has a fixed size and layout that hosts rely on, so it is not the place for them. One possibility is to call `get_prop` from inside `deliver_segment`. That would probably work, but the codec's interface says nothing about calling back into a decoder from its own line callback, and the values cannot change during a decode. I prefer to collect them once before decoding starts.

`read_continue` is the natural point for that. It already registers the user word of the line callback again, because the record may have moved since read start. Instead of the address of the globals, I register the address of a small `LineContext` held in that call. It carries the current globals, an array with one `ComponentFormat` per component, and the depth for which the expand table was last filled. The callback only runs inside `JP2_Decompress_Image`, so the context outlives every use of it.

This makes the registration in `describe_image` wrong rather than merely redundant. It would leave a `PluginGlobals` address in a slot whose reader now expects a `LineContext`. No decoding happens in that function, so I drop the registration there and leave a comment saying where the word is set.

The array is sized by `g.components`. I allocate it with `codec_alloc` and free it with `codec_release`, the same pair the codec itself is given, and I map a failed allocation to `JP2_ERR_MEMORY`. That status becomes the host's ordinary out-of-memory result. Failures of the property calls go into the same `st` chain, so the decoder is still closed afterwards by the existing lines, and the array is released on every path.

The expand table holds 128 entries and serves one depth at a time. Tables for all depths would need new storage, so I let `fill_expand_table` take the depth as a parameter and refill the table when a narrow segment arrives with a depth other than the one recorded. An image with 8-bit colour and a 1-bit mask fills it once. An image in which two narrow depths alternate pays at most 128 table writes per segment, which is acceptable. Images with one common depth never refill it, because read start still prepares the table for component 0.

There is a trap in that last step. Today the table is filled whenever `narrow` is true, and `narrow` refers to component 0. Once `narrow` means that any component has at most 7 bits, component 0 can have 8 bits while `narrow` is true. Filling for 8 bits would write 256 entries into 128. The call in `describe_image` must therefore test `g.bits_per_sample` itself. The wider meaning of `narrow` belongs to the prompt, since a 1-bit mask is widened just as a 1-bit image with several components is.

Take an image with three unsigned 8-bit components and a fourth of 1 bit, all the same size. Under the present lines the loop reaches component 3, finds depth 1 against 8 and returns `JP2_ERR_UNSUPPORTED`, which is -35 and reaches the host as result 265. Under the new lines the component is accepted and the question is asked. If the user agrees, the first segment of component 3 fills the table for 1 bit, and its samples 0 and 1 become 0 and 255. A colour sample of 200 stays 200.

As a second example, take component 0 as unsigned 8-bit and component 1 as signed 8-bit. This is also refused today. With the new lines the offset for component 1 is 128, so a byte of 0x80, meaning -128, becomes 0, and 0xFF, meaning -1, becomes 127. Component 0 has an offset of 0 and passes unchanged. The same holds for two 12-bit components of different sign: only the signed one gets 0x800 added, and `maxValue` still applies to both.

For images whose components all match, every entry in the array equals the values of component 0, so the offsets, masks and table contents come out as they do now. The bitmap branch uses neither `bits` nor the sign and is not affected. `g.signed_samples` is still set from component 0, because its description in the globals says exactly that. One assumption should be checked against the codec: that it delivers each component of at most 8 bits as one byte per sample, whatever the others use. That is probably so, as narrow samples already arrive that way.

Tests should cover the 8-bit image with a 1-bit mask, including the prompt and a declined answer, and an image with two different narrow depths, for example 4 and 1 bits, so that the refill is exercised. In that case a 4-bit sample of 8 must give 136 even after a segment of the 1-bit component. A pair of mixed-sign components should be tested at 8 and at 12 bits. Finally, 10 bits beside 12 bits and a component of half width should still be refused as unsupported.

@@ -27,15 +27,38 @@
 // the expand table.
 bool is_bitmap(const PluginGlobals& g) { return g.bits_per_sample == 1 && g.components == 1; }
 
+// Depth and sign of one component, as the codec reports them.
+struct ComponentFormat {
+  uint8_t bits;
+  uint8_t is_signed;
+};
+
+// What the line callback works with. It exists only while read_continue decodes the image.
+struct LineContext {
+  PluginGlobals* g;
+  ComponentFormat* formats;  // one per component
+  uint32_t table_bits;       // the depth expand_table was last filled for
+};
+
+// Needs 1 to 7 bits, as the table has 128 entries. The ends map to 0 and 255 and the rest is
+// rounded: with 5 bits, 16 gives 131.6 and so 132.
+void fill_expand_table(PluginGlobals& g, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  for (uint32_t j = 0; j <= top; ++j) g.expand_table[j] = static_cast<uint8_t>(std::trunc(j * (255.0 / top) + 0.5));
+}
+
 // One decoded segment of one component's row, straight to the host.
 int32_t deliver_segment(unsigned char* line, int32_t component, uint32_t row, uint32_t first_column, uint32_t count,
                         uintptr_t user) {
-  auto* g = reinterpret_cast<PluginGlobals*>(user);
+  auto* context = reinterpret_cast<LineContext*>(user);
+  PluginGlobals* g = context->g;
   FormatRecord& r = *g->format_record;
   // This stores the address of line, not its contents, so the conversions below can work in place
   // and the host sees the converted bytes once advanceState is called.
   describe_segment(*g, line, component, row, first_column, count);
-  const uint32_t bits = g->bits_per_sample;
+  // Depth and sign are the component's own; they may differ from those of component 0.
+  const ComponentFormat& format = context->formats[component];
+  const uint32_t bits = format.bits;
 
   if (is_bitmap(*g)) {
     // Eight samples to a byte, first in the top bit; a 0 sample is a set
@@ -55,16 +78,22 @@
   } else if (bits <= 8) {
     // Adding half the range moves signed samples to start at zero: with 5 bits, -16 is 0xF0, and
     // adding 16 wraps to 0.
-    const uint8_t offset = g->signed_samples ? static_cast<uint8_t>(1u << (bits - 1)) : 0;
+    const uint8_t offset = format.is_signed ? static_cast<uint8_t>(1u << (bits - 1)) : 0;
     if (offset)
       for (uint32_t i = 0; i < count; ++i) line[i] = static_cast<uint8_t>(line[i] + offset);
     if (bits < 8) {
+      // Narrow components of different depths share the one table, so it is refilled whenever the
+      // depth changes.
+      if (context->table_bits != bits) {
+        fill_expand_table(*g, bits);
+        context->table_bits = bits;
+      }
       // The mask drops sign-extension bits and keeps the index within the table's 128 entries, so
       // it must come after the offset.
       const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
       for (uint32_t i = 0; i < count; ++i) line[i] = g->expand_table[line[i] & mask];
     }
-  } else if (g->signed_samples) {
+  } else if (format.is_signed) {
     // The bytes are combined low byte first and the carry is dropped on storing: with 12 bits,
     // -2048 is 0xF800, and adding 0x800 leaves 0. Unsigned samples of this width pass unchanged.
     const uint32_t offset = 1u << (bits - 1);
@@ -102,13 +131,6 @@
   return dpi > INT32_MAX ? INT32_MAX : static_cast<Fixed>(dpi);
 }
 
-// Needs 1 to 7 bits, as the table has 128 entries. The ends map to 0 and 255 and the rest is
-// rounded: with 5 bits, 16 gives 131.6 and so 132.
-void fill_expand_table(PluginGlobals& g) {
-  const uint32_t top = (1u << g.bits_per_sample) - 1;
-  for (uint32_t j = 0; j <= top; ++j) g.expand_table[j] = static_cast<uint8_t>(std::trunc(j * (255.0 / top) + 0.5));
-}
-
 // The property is received in a pointer-sized local and then narrowed, so callers can pass the
 // address of a 32-bit field.
 int32_t get_prop(JP2_Decompress_Handle h, int32_t property, int32_t component, uint32_t* value) {
@@ -142,7 +164,7 @@
   JP2_Decompress_Handle h = g.decompress_handle;
   // The first failure sticks in st and skips the remaining calls of the chain.
   int32_t st = JP2_Decompress_SetProp(h, JP2_PROP_LINE_CALLBACK, reinterpret_cast<uintptr_t>(&deliver_segment));
-  if (!st) st = JP2_Decompress_SetProp(h, JP2_PROP_LINE_PARAM, reinterpret_cast<uintptr_t>(&g));
+  // The callback's user word is set in read_continue, because its target exists only there.
   // deliver_segment takes 16-bit samples low byte first, so this setting and its arithmetic must
   // change together.
   if (!st) st = JP2_Decompress_SetProp(h, JP2_PROP_BYTE_ORDER, 0);
@@ -155,16 +177,20 @@
   if (st) return st;
   g.components = static_cast<int32_t>(components);
   g.signed_samples = static_cast<int32_t>(is_signed);
-  // The host gets one size and depth for all planes, and one signed flag drives the conversion, so
-  // every component must match component 0. An image with half-width colour components is refused.
+  // The host gets one size for all planes, so every component must have that of component 0. An
+  // image with half-width colour components is refused. Signs may differ, since deliver_segment
+  // makes all samples unsigned, and so may depths up to 8 bits, which it brings to 8. Deeper
+  // samples keep their range and share one maxValue, so their depths must be equal.
+  bool narrow = g.bits_per_sample <= 7;
   for (int32_t c = 1; c < g.components; ++c) {
-    uint32_t depth = 0, width = 0, height = 0, sign = 0;
+    uint32_t depth = 0, width = 0, height = 0;
     if ((st = get_prop(h, JP2_PROP_BIT_DEPTH, c, &depth))) return st;
     if ((st = get_prop(h, JP2_PROP_WIDTH, c, &width))) return st;
     if ((st = get_prop(h, JP2_PROP_HEIGHT, c, &height))) return st;
-    if ((st = get_prop(h, JP2_PROP_SIGNED, c, &sign))) return st;
-    if (depth != g.bits_per_sample || width != g.width || height != g.height || sign != is_signed)
-      return JP2_ERR_UNSUPPORTED;
+    if (width != g.width || height != g.height) return JP2_ERR_UNSUPPORTED;
+    const bool both_in_bytes = depth >= 1 && depth <= 8 && g.bits_per_sample <= 8;
+    if (depth != g.bits_per_sample && !both_in_bytes) return JP2_ERR_UNSUPPORTED;
+    if (depth <= 7) narrow = true;
   }
   uint32_t colour_type = 0, tile_width = 0;
   if ((st = get_prop(h, JP2_PROP_COLOUR_TYPE, -1, &colour_type))) return st;
@@ -184,7 +210,7 @@
   const int64_t total = int64_t{(g.width + tile_width - 1) / tile_width} * g.components * g.height;
   g.progress_total = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 
-  const bool narrow = g.bits_per_sample <= 7;
+  // One component of fewer than 8 bits is enough for the question, whatever the others have.
   // The test reads the mode the host passed in, so it must come before r.imageMode is overwritten
   // below. Declining ends as result 249, which shows no message box.
   if (narrow && r.imageMode != kModeBitmap && !conversion_accepted(owner_window(r.platformData)))
@@ -207,7 +233,9 @@
   r.depth = depth;
   r.imageSize.v = static_cast<int16_t>(g.height);
   r.imageSize.h = static_cast<int16_t>(g.width);
-  if (narrow) fill_expand_table(g);
+  // This prepares the table for component 0 only; narrow may stem from another component, whose
+  // depth deliver_segment fills in.
+  if (g.bits_per_sample <= 7) fill_expand_table(g, g.bits_per_sample);
 
   uint32_t vertical = 0, horizontal = 0;
   if ((st = JP2_Decompress_GetResolution(h, &vertical, &horizontal, &g.resolution, 0, 0))) return st;
@@ -259,10 +287,24 @@
     return;
   }
   FormatRecord& r = *g.format_record;
+  // Depths and signs are collected before decoding, so the line callback need not query the codec.
+  const auto size = static_cast<uint32_t>(g.components * sizeof(ComponentFormat));
+  auto* formats = static_cast<ComponentFormat*>(codec_alloc(size, 0));
+  int32_t st = formats ? 0 : JP2_ERR_MEMORY;
+  for (int32_t c = 0; !st && c < g.components; ++c) {
+    uint32_t bits = 0, is_signed = 0;
+    st = get_prop(g.decompress_handle, JP2_PROP_BIT_DEPTH, c, &bits);
+    if (!st) st = get_prop(g.decompress_handle, JP2_PROP_SIGNED, c, &is_signed);
+    formats[c].bits = static_cast<uint8_t>(bits);
+    formats[c].is_signed = is_signed != 0 ? 1 : 0;
+  }
   // The record lives in a host handle and may have another address than at read start, so the line
-  // callback is given the current one.
-  int32_t st = JP2_Decompress_SetProp(g.decompress_handle, JP2_PROP_LINE_PARAM, reinterpret_cast<uintptr_t>(&g));
+  // callback's context is given the current one. Read start filled the table for component 0.
+  LineContext context{&g, formats, g.bits_per_sample};
+  if (!st)
+    st = JP2_Decompress_SetProp(g.decompress_handle, JP2_PROP_LINE_PARAM, reinterpret_cast<uintptr_t>(&context));
   if (!st) st = JP2_Decompress_Image(g.decompress_handle);
+  if (formats) codec_release(formats, 0);
   // Only a complete decode clears data here; after a failure the resources wait for read_finish.
   if (!st) {
     dispose_image_resources(r);
